A callback added to AfterNodeVisitTable for a documented declaration or field runs as soon as the walk reaches that node's own doc or line comment, before the walk has left the node. It should wait, so that rules can decide about such nodes after seeing them whole.

FireDue treats a registered node as left once the visited node falls outside the range given by extentOf, which for anything but a File is Pos() to End(). As in go/ast, a declaration's Pos() is its keyword or name, so its doc comment lies before that range, and a field's line comment lies after End(). Both comments are children of the node and the walk visits them, so they look like places outside it. The File case in extentOf already deals with this for the package doc comment, but other nodes have no such treatment.

Take a function declaration whose own range is 120 to 180, with a doc comment from 80 to 119. Today latestStart_ becomes 120, so visiting the comment passes the early return, isOutside sees 80 < 120, and the callback runs before the body is seen. With the range widened to the node's children, it becomes 80 to 180 and the comment is inside. A later node at 182 to 190 ends past 180, and the callback runs then. Similarly, a field at 40 to 45 with a line comment at 46 to 52 is due at the comment today, but will wait.

I want a separate heldExtentOf for registered nodes and leave extentOf for the visited node, since that one is computed on every step while a callback is pending and should stay cheap. ForEachChildOf gives me the children without a case per node kind. I look at direct children only: descending the whole subtree would make registration expensive, so a comment belonging to a grandchild does not widen the range. A File keeps its existing range, and a child without a position is skipped because NoPos would drag the start to 0.

widenBounds and the partition in FireDue must use the same range, otherwise the early return and the due test disagree. Rules currently register for File and ForStmt; a loop's children probably all lie within it, so their timing should not change. A test should register a documented function, visit its doc comment and expect no call, then visit the next declaration and expect exactly one.

@@ -27,10 +27,25 @@
   return at.start < registered.start || at.end > registered.end;
 }
 
+// heldExtentOf is the source range in which the walk has not yet left a
+// registered node: its extent, widened to take in its direct children. A doc
+// comment lies before the Pos() of its declaration and a line comment after
+// the End() of its field, yet both are walked as children of the node.
+extent heldExtentOf(const ast::Node& node) {
+  extent e = extentOf(node);
+  if (ast::Is<ast::File>(&node)) return e;
+  ast::ForEachChildOf(&node, [&e](const ast::Node* child) {
+    if (!gomodel::token::IsValid(child->Pos())) return;
+    e.start = std::min(e.start, child->Pos());
+    e.end = std::max(e.end, child->End());
+  });
+  return e;
+}
+
 }  // namespace
 
 void AfterNodeVisitTable::widenBounds(const ast::Node& node, size_t index) {
-  extent e = extentOf(node);
+  extent e = heldExtentOf(node);
   if (index == 0 || e.start > latestStart_) latestStart_ = e.start;
   if (index == 0 || e.end < earliestEnd_) earliestEnd_ = e.end;
 }
@@ -54,7 +69,7 @@
   if (here.start >= latestStart_ && here.end <= earliestEnd_) return;
   auto firstDue = std::stable_partition(
       pending_.begin(), pending_.end(),
-      [&](const pendingNode& p) { return !isOutside(here, extentOf(*p.node)); });
+      [&](const pendingNode& p) { return !isOutside(here, heldExtentOf(*p.node)); });
   if (firstDue == pending_.end()) return;
   std::vector<pendingNode> due(std::make_move_iterator(firstDue),
                                std::make_move_iterator(pending_.end()));
